Deleting the dragged control from an OnDragDrop handler, as a trash-can target would, is unsafe: the ending drag still holds that control and goes on to use it. A target destroyed while the drag is ending is used again in the same way. The drag should end cleanly in both cases, with no OnEndDrag for a deleted source and no further use of a deleted target.

Forget has one answer for a dying source: it calls Done(false) and returns. That suits a drag still in progress, but not a source that dies while Done is already running. In that case FCancelling is set and the nested Done call probably returns at once as reentry. Nothing has been detached, so the TDragControlObject still points at the freed control, and the final Finished call probably goes through that pointer to raise OnEndDrag. The early return also skips the FDragTarget check, so a control dropped on itself stays behind as the target too.

Done has a matching weakness on the target side. It works from a local target pointer across the leave, the ScreenToClient call and the drop or cancel message. Forget does clear Object->FDragTarget when a target that is not the source dies, but the local copy never learns of it. Every step after the handler that destroyed the target therefore works on freed memory.

Take source S and target T, where T answers the leave with 1 and its OnDragDrop deletes S. At present, Forget(S) achieves nothing and the drag object keeps S. With the change, Forget(S) sees FCancelling, clears Source and calls SetControl(nullptr), and a control drag object without a control should have no OnEndDrag to raise. Now suppose T is destroyed during the leave after accepting, with the drag at screen position (300, 200). At present, accepted stays true, and both ScreenToClient and dmDragDrop go to the dead T. With the change, target is read back as null, accepted becomes false, targetPos is (300, 200), and neither dmDragDrop nor dmDragCancel is sent.

I detach the control in Forget rather than checking in Done whether the source survived, because Forget is the place that is told about the death, and the drag object already allows a null control. I limit the detaching to the FCancelling case: during a live drag the source's death must still cancel the drag, and that path stays as it is. The As test leaves custom drag objects that are not TDragControlObject alone, since only their author knows what they refer to. For the target, reading FDragTarget again after the sends is enough, because Forget already maintains that field. It is read once more after the drop or cancel message, so that a target destroyed there is not handed on. Such a drop still counts as accepted, because the target did receive it, but the target reported is null.

Tests should delete the source inside OnDragDrop and check that OnEndDrag is not raised and that IsDragging() is false afterwards. A second case should drop a control on itself and delete it from an overridden DragDrop. A third should destroy the target while it answers the final leave and check that no drop follows. It is also worth pinning that deleting the source in mid-drag still cancels the drag.

@@ -54,15 +54,23 @@
     TDragMachine::Done(drop);
 }
 
-// Called with a control that is going away: if it began the drag, the drag is cancelled; if it is
-// the current target, the target is cleared so no later CM_DRAG is sent to it.
+// Called with a control that is going away: if it began the drag, the drag is cancelled, or, when
+// the drag is already ending, the drag object lets go of the control; if it is the current target,
+// the target is cleared so no later CM_DRAG is sent to it.
 void DragControlDestroyed(TControl* control) {
     TDragMachine::Forget(control);
 }
 
 void TDragMachine::Forget(TControl* control) {
     if (!Object) return;
-    if (Source == control) {
+    if (Object->FCancelling) {
+        // Done is running and a handler it called destroyed the control (a drop on a trash can,
+        // say). The drag cannot be cancelled any more, so the drag object is left without a
+        // control and no OnEndDrag is called for it.
+        if (Source == control) Source = nullptr;
+        auto* dragged = As<TDragControlObject>(Object);
+        if (dragged && dragged->Control() == control) dragged->SetControl(nullptr);
+    } else if (Source == control) {
         Done(false);
         return;
     }
@@ -394,12 +402,19 @@
     // then the target gets dmDragCancel.
     bool accepted = Active && target && drop && SendDrag(dmDragLeave, target) != 0;
     if (Active && target && !drop) SendDrag(dmDragLeave, target);
+    // A handler may have destroyed the target, in which case Forget has cleared FDragTarget;
+    // without a target there is nothing to drop on.
+    target = object->FDragTarget;
+    accepted = accepted && target;
     // The client position is taken while the target is known, for Finished and OnEndDrag.
     TPoint targetPos = target ? target->ScreenToClient(pos) : pos;
     if (accepted)
         SendDrag(dmDragDrop, target);
     else if (target)
         SendDrag(dmDragCancel, target);
+    // The same may happen in the drop or cancel handler: Finished then gets a null target, though
+    // a drop that was delivered still counts as accepted.
+    target = object->FDragTarget;
     // The state is cleared before Finished runs, so its handlers see no drag under way and may
     // begin another.
     Object = nullptr;
